A surface accepts device pixel ratios from 1 to 4, but two of the high-density checks use only ratio 2: the one that compares `image()` with a plain surface, and the one that checks boxes and points on their device pixels. A mistake that shows only at 3 or 4 would pass both. Please run both at 2, 3 and 4, and check that a cleared surface keeps its dense size after `persist()`. Also cover more pairs of differing ratios when one surface is drawn onto another, including targets at 3 and 4. What is checked at ratio 2 today must stay checked.

`DrawingSurface` documents `devicePixelRatio()` as 1 to 4, and `SurfaceWidget::screenRatio()` rounds a fractional density up, so a screen at 2.5 gets a surface at ratio 3. Ratios above 2 are therefore ordinary use. Yet `pictureAtItsSizeUnchanged` sets the dense surface to 2 and expects exactly `QSize(80, 60)` and 2.0, and `shapesKeepTheirPixels` sets 2 and divides the device coordinates by 2. Both checks describe a rule that holds for any ratio, but they try it at one value.

The gap matters because 2 is a forgiving number. It is even, so halving it leaves no remainder, and a factor of 2 written by mistake in place of the ratio gives the right answer. Suppose the dense picture were always made twice as large. A 40 by 30 surface would then get 80 by 60 device pixels at every ratio, and the present size check would pass. With a row for ratio 3 the expected size is 120 by 90, and the same mistake fails at once.

I make both tests data-driven, as this class already does for line widths and for copies between surfaces. The two need the same three rows, so a small function beside `countColour` adds the `ratio` column and the values 2, 3 and 4. A loop over ratios inside each test body would be shorter, but the first failing ratio would end the test and hide the others. Rows report each ratio under its own name, and they also let one ratio be run alone.

In the picture test, the expected size becomes `QSize(40, 30) * ratio` and the expected `devicePixelRatio()` becomes `double(ratio)`. At 2 these are still 80 by 60 and 2.0, so nothing checked today is lost. The comparison of `dense.image()` with `plain.image()` stays as it is. Its comment already promises the same pixels at any ratio, and now three ratios stand behind that sentence.

I also clear both surfaces at the end of that test. `drawEverything` calls `persist()` partway through, so `clear()` has a background picture to return to in both layers. The two `image()` results must agree again, and the dense picture must still be 40 by 30 times the ratio. I deliberately compare no exact dense pixels there, because the drawing contains a circle and a diagonal, whose finer steps are not simple blocks.

The shapes test can be exact at each ratio, since boxes and points cover whole surface pixels. The outline starting at (5, 22) has its top left device pixel at (10, 44) at ratio 2 and at (15, 66) at ratio 3. With the divisor fixed at 2, row 66 would be looked up as surface row 33, outside a picture 30 pixels high. Dividing by `ratio` gives row 22 as it should. I compare the size of `hi` first, because the loops run over its own height and width, so a dense picture that came out too small would otherwise simply be checked less.

I leave the line and circle tests at ratio 2. Their expectations are written as device coordinates for that ratio, and for circles the middle of a pixel falls differently at an odd ratio. The finer steps at 3 would need expectations of their own, which I would want to work out from the drawing code rather than assume. The boxes and points need no such assumption, because the surface documents the same geometry in pixels at any ratio.

For copies between surfaces of unequal ratio, the rows today have targets at 1 and 2 only. I add 2 onto 3, 4 onto 2 and plain onto 4. The pair 4 onto 2 is the interesting one, because 4 is a multiple of 2 and a shortcut that shrinks the dense source might look reasonable. The documented rule is that only equal ratios above 1 copy the dense picture, so each of these pairs should give what `drawImage()` gives. The test body should need no change, since it takes both ratios from the row.

@@ -41,6 +41,15 @@
     return n;
 }
 
+// Rows for the ratios at which a surface keeps a second, denser picture.
+void addDenseRatios()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 2") << 2;
+    QTest::newRow("ratio 3") << 3;
+    QTest::newRow("ratio 4") << 4;
+}
+
 } // namespace
 
 class TestHiDpiSurface : public QObject
@@ -48,9 +57,11 @@
     Q_OBJECT
 
 private slots:
+    void pictureAtItsSizeUnchanged_data();
     void pictureAtItsSizeUnchanged();
     void linesTwiceAsWide_data();
     void linesTwiceAsWide();
+    void shapesKeepTheirPixels_data();
     void shapesKeepTheirPixels();
     void circleOutlineTwiceAsWide_data();
     void circleOutlineTwiceAsWide();
@@ -63,18 +74,29 @@
     void drawSurfaceAtOtherRatios();
 };
 
+void TestHiDpiSurface::pictureAtItsSizeUnchanged_data()
+{
+    addDenseRatios();
+}
+
 void TestHiDpiSurface::pictureAtItsSizeUnchanged()
 {
+    QFETCH(int, ratio);
     DrawingSurface plain(40, 30, Qt::white);
     DrawingSurface dense(40, 30, Qt::white);
-    dense.setDevicePixelRatio(2);
+    dense.setDevicePixelRatio(ratio);
     drawEverything(plain);
     drawEverything(dense);
     // Printing and the clipboard take image(): the same pixels at any ratio.
     QCOMPARE(dense.image(), plain.image());
-    QCOMPARE(dense.displayImage().size(), QSize(80, 60));
-    QCOMPARE(dense.displayImage().devicePixelRatio(), 2.0);
+    QCOMPARE(dense.displayImage().size(), QSize(40, 30) * ratio);
+    QCOMPARE(dense.displayImage().devicePixelRatio(), double(ratio));
     QCOMPARE(plain.displayImage().size(), QSize(40, 30));
+    // clear() goes back to what persist() kept, at the same density.
+    plain.clear();
+    dense.clear();
+    QCOMPARE(dense.image(), plain.image());
+    QCOMPARE(dense.displayImage().size(), QSize(40, 30) * ratio);
 }
 
 void TestHiDpiSurface::linesTwiceAsWide_data()
@@ -111,20 +133,27 @@
     QCOMPARE(countColour(hi, Qt::blue), 4 * countColour(s.image(), Qt::blue));
 }
 
+void TestHiDpiSurface::shapesKeepTheirPixels_data()
+{
+    addDenseRatios();
+}
+
 void TestHiDpiSurface::shapesKeepTheirPixels()
 {
+    QFETCH(int, ratio);
     // Shapes along the axes cover exactly the device pixels of their pixels.
     DrawingSurface s(40, 30, Qt::white);
-    s.setDevicePixelRatio(2);
+    s.setDevicePixelRatio(ratio);
     s.setDrawWidth(2);
     s.box(5, 22, 20, 28, Qt::magenta);
     s.setDrawWidth(1);
     s.box(22, 22, 26, 26, Qt::cyan, true);
     s.point(38, 1, Qt::black);
     const QImage &hi = s.displayImage();
+    QCOMPARE(hi.size(), s.image().size() * ratio);
     for (int y = 0; y < hi.height(); ++y)
         for (int x = 0; x < hi.width(); ++x)
-            QCOMPARE(hi.pixel(x, y), s.image().pixel(x / 2, y / 2));
+            QCOMPARE(hi.pixel(x, y), s.image().pixel(x / ratio, y / ratio));
 }
 
 void TestHiDpiSurface::circleOutlineTwiceAsWide_data()
@@ -298,6 +327,9 @@
     QTest::newRow("dense onto plain") << 2 << 1;
     QTest::newRow("plain onto dense") << 1 << 2;
     QTest::newRow("3 onto 2") << 3 << 2;
+    QTest::newRow("2 onto 3") << 2 << 3;
+    QTest::newRow("4 onto 2") << 4 << 2;
+    QTest::newRow("plain onto 4") << 1 << 4;
 }
 
 void TestHiDpiSurface::drawSurfaceAtOtherRatios()
